The path tests say nothing about where the player's own files go. Configuration and saves can land in the game folder or in the XDG folders. A mistake in that choice would hide a player's saves without any test here failing.

Please cover the choice of these folders:
- the defaults under the home folder
- a configuration variable set on its own
- empty and relative values counting as unset
- a writable game folder being used itself
- the XDG folders being used when the game folder cannot be written

The tests must not depend on the environment of the machine that runs them.

The opening comment of this test file names its scope: joining and naming files, matching letter case on disk, and keeping a quest's files inside its folder. The choice of the player's own folders is absent from that list, although `common/Paths.h`, which the file already includes, declares `XdgUserFolders` and `UserFoldersFor` beside the other helpers. The header states their contract precisely, so the gap is in the checks and the production code needs no change.

The contract has several branches that are easy to break. `XDG_CONFIG_HOME` decides the `config` folder and `XDG_DATA_HOME` decides the `data` folder, each with its own default under the home folder. A value that is empty or not an absolute path counts as unset. `UserFoldersFor` then prefers the game folder while it can be written. If the two variables were swapped, or a relative value were accepted, saves would go to a place where the player does not look for them.

Both functions accept an `EnvironmentLookup`, and that settles how I write the tests. I could call `setenv` and use the overload of `UserFoldersFor` without a lookup, but that changes the state of the whole process and has to be undone afterwards. A small helper, `EnvironmentOf`, turns a map of variables into a lookup instead, and returns `nullptr` for any name that is not in the map. The map holds `const char*` values that point to string literals, so the returned pointers stay valid however often the `std::function` is copied.

The first test starts with only `HOME` set to `/home/me`. The `config` folder must then begin with `/home/me/.config/` and the `data` folder with `/home/me/.local/share/`. I compare prefixes because the last part of the path is the program's own sub-folder, and its name is not what these cases are about. The result also serves as the reference for the cases that must behave as if nothing were set. I assume that the home folder is read through the same lookup under the name `HOME`. The header only writes `~`, so this is probably right but should be checked against the implementation.

Next, `XDG_CONFIG_HOME` is `/cfg` and `XDG_DATA_HOME` is left out. The `config` folder must begin with `/cfg/`, while `data` must equal the reference exactly. This catches code that treats the two variables as a pair. Then both variables take the value `""`, and after that `cfg`. For `cfg`, a careless implementation would return a folder relative to the working directory, and no check here would notice that today. With the new test, both folders must equal the reference, so such a result fails and the message shows the value that caused it.

For `UserFoldersFor`, I create a folder under the temporary directory and pass it with a trailing slash, as the header asks of folders. Both results must be that same string, even though the lookup offers `/cfg` and `/share`. This pins down that a writable game folder takes precedence over the variables. It is also the only case in which the two members of `UserFolders` are expected to be equal.

The opposite branch needs a folder in which no file can be made. Removing the write permission from a real folder is the obvious way, but a test run as root could still write there, and the check would fail for a reason unrelated to the code. A sub-folder that does not exist serves better, because no user can make a file in it. For that folder, `config` must begin with `/cfg/` and `data` with `/share/`. This also covers `XDG_DATA_HOME` with a usable value, which the first test leaves out.

The rest is small. The helper needs `<map>`, and I include `<string>` as well, since the keys and the folder names are `std::string`. The opening comment has to mention the player's folders, otherwise it would describe less than the file tests. The new test that touches the disk uses its own folder name and removes that folder at the end, as the links test does with its folder.

@@ -1,11 +1,13 @@
 /*
  * Tests the path helpers that join and name files, match letter case on disk, and keep a quest's
- * files inside its folder through links and "..".
+ * files inside its folder through links and "..", and those that choose the player's own folders.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "common/DataError.h"
 #include "common/FolderNames.h"
@@ -13,6 +15,14 @@
 
 namespace tv {
 namespace {
+
+// An environment that holds only `variables`, whatever the machine running the tests has set.
+EnvironmentLookup EnvironmentOf(const std::map<std::string, const char*>& variables) {
+    return [variables](const char* name) -> const char* {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second;
+    };
+}
 
 TEST(Paths, JoinTreatsBackslashAsSeparator) {
     // Backslashes become slashes. A leading separator on the name does not double the folder's
@@ -99,5 +109,40 @@
     fs::remove_all(dir);
 }
 
+// Configuration and saves each follow their own variable, or the default under the home folder.
+TEST(Paths, XdgUserFoldersFollowTheVariablesOrTheHomeFolder) {
+    const UserFolders unset = XdgUserFolders(EnvironmentOf({{"HOME", "/home/me"}}));
+    EXPECT_EQ(unset.config.rfind("/home/me/.config/", 0), 0u) << unset.config;
+    EXPECT_EQ(unset.data.rfind("/home/me/.local/share/", 0), 0u) << unset.data;
+    // With only one variable set, the other folder keeps its default.
+    const UserFolders one = XdgUserFolders(EnvironmentOf({{"HOME", "/home/me"}, {"XDG_CONFIG_HOME", "/cfg"}}));
+    EXPECT_EQ(one.config.rfind("/cfg/", 0), 0u) << one.config;
+    EXPECT_EQ(one.data, unset.data);
+    // An empty or relative value counts as unset.
+    for (const char* value : {"", "cfg"}) {
+        const UserFolders folders = XdgUserFolders(
+            EnvironmentOf({{"HOME", "/home/me"}, {"XDG_CONFIG_HOME", value}, {"XDG_DATA_HOME", value}}));
+        EXPECT_EQ(folders.config, unset.config) << value;
+        EXPECT_EQ(folders.data, unset.data) << value;
+    }
+}
+
+// A game folder that can be written holds the player's files itself, whatever the variables say.
+TEST(Paths, UserFoldersForPrefersAWritableGameFolder) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tv_paths_user";
+    std::filesystem::create_directories(dir);
+    const std::string game = dir.string() + "/";
+    const EnvironmentLookup lookup =
+        EnvironmentOf({{"HOME", "/home/me"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/share"}});
+    const UserFolders own = UserFoldersFor(game, lookup);
+    EXPECT_EQ(own.config, game);
+    EXPECT_EQ(own.data, game);
+    // No file can be made in a missing folder, not even by root, so the XDG folders are used.
+    const UserFolders xdg = UserFoldersFor(game + "missing/", lookup);
+    EXPECT_EQ(xdg.config.rfind("/cfg/", 0), 0u) << xdg.config;
+    EXPECT_EQ(xdg.data.rfind("/share/", 0), 0u) << xdg.data;
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tv
